The audio test setup carries on when it fails to put its ALSA configuration in place. If the configuration file cannot be created or written in full, or an environment variable cannot be set, the setup functions still return normally. A capture test may then play through the machine's real default device and fail later with a misleading empty recording.

Setup should fail at once with a std::runtime_error that names the file or variable concerned. No variable should be changed when the configuration file could not be written. Successful setups must behave exactly as they do today.

Both setup functions write their configuration through a temporary std::ofstream and never look at its state. A std::ofstream that cannot open its file does not throw by default; it sets failbit and discards everything streamed into it. The code then goes on to build env and point ALSA_CONFIG_PATH at conf, whether or not anything is there. The comment in use_capture_device says the file is complete before its path is published, but closing the temporary only guarantees that if the open, the write and the flush all succeeded.

The consequence is worst in use_capture_device. ALSA_CONFIG_PATH lists the system file first, so that !default in conf can replace its default device. If conf is missing or empty, that replacement does not happen and the system default probably stays in force. A test would then play through a real sound card where there is one, and the capture file would get nothing. What the developer sees is a complaint about samples, far away from the cause.

In use_no_device the path names only conf, so a missing or empty file leaves ALSA with an empty setup. The comment there already says that an entirely empty setup trips an assertion in PortAudio's scan. A failed write therefore ends in the very situation this file was written to avoid, and again nothing points at the file that could not be written.

I want one helper, write_conf, that both functions use. It opens the file, writes the text, closes the stream explicitly and throws std::runtime_error if either the open or the rest fails. The second check has to come after close(), because a short text sits in the stream's buffer and a full disk may only show up when that buffer is flushed. Checking straight after the << would miss it. The helper returns the path, so conf can only hold a path whose file has been written.

An exception suits these functions better than a special return value. They return the entries for a child process, and the output tests call them as plain statements and ignore the result, so an empty vector would go unnoticed just as the failure does now. The signatures stay the same and those calls still compile. I leave the system's error text out of the messages, since the standard does not promise that a stream sets errno. The path and the step that failed are enough to act on.

Take a work_dir of /tmp/gone that does not exist. Today use_capture_device discards the configuration, sets ALSA_CONFIG_PATH to /usr/share/alsa/alsa.conf:/tmp/gone/asound.conf and returns normally. With the helper it throws "cannot open /tmp/gone/asound.conf for writing" before keep_jack_away runs, so the environment is untouched. With a writable /tmp/t1, the file gets the same bytes as today and ALSA_CONFIG_PATH gets the same value, because the text is the same sequence of pieces joined with + instead of streamed.

The set helper has the same weakness on a smaller scale: it ignores the result of setenv and returns NAME=VALUE anyway. The child would then get an entry that this process lacks. setenv rarely fails, but the setup only works if the variable is really there, so set should throw as well and name the variable. If that happens partway through, variables set earlier keep their new values. I accept that, because the test is failing anyway and the promise about an untouched environment concerns only the configuration file.

A test should pin down that both functions throw std::runtime_error for a directory that does not exist, that the message contains the configuration path, and that ALSA_CONFIG_PATH is the same before and after. For a writable directory it should compare the file's contents and the returned entries with today's. The full-disk case is hard to provoke portably, so I would leave it to reading the code. The opening comment of the file and the one about the temporary stream also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Points ALSA and JACK at a test setup through environment variables, then reads back what was
  * played. A setup function writes an ALSA configuration into the work directory and sets the
- * variables in this process, returning the same entries for a child. After playback, read_capture
- * turns the raw file into samples, which sounding_spans splits into stretches of sound.
+ * variables in this process, returning the same entries for a child. It throws std::runtime_error
+ * if either fails. After playback, read_capture turns the raw file into samples, which
+ * sounding_spans splits into stretches of sound.
  */
 #include "tests/audio/audio_capture.h"
 
@@ -11,12 +12,29 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace audio_capture {
 
 namespace {
+// Writes text as the whole of the file at path and returns path. Throws if that fails: ALSA would
+// otherwise run without the setup, on the real sound card or on none.
+std::string write_conf(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out)
+    throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write all of " + path);
+  return path;
+}
+
+// Sets the variable in this process and returns it as NAME=VALUE. Throws if it cannot be set.
 std::string set(const char* name, const std::string& value) {
-  setenv(name, value.c_str(), 1);
+  if (setenv(name, value.c_str(), 1) != 0)
+    throw std::runtime_error(std::string("cannot set the environment variable ") + name);
   return std::string(name) + "=" + value;
 }
 
@@ -29,11 +47,12 @@
 
 std::vector<std::string> use_capture_device(const std::string& work_dir, const std::string& capture_file,
                                             const std::string& source_dir) {
-  const std::string conf = work_dir + "/asound.conf";
-  // The temporary stream is closed at the end of the statement, so the file is complete before its
-  // path is published. The leading | makes ALSA pipe the samples to a command.
-  std::ofstream(conf) << "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"|python3 " << source_dir
-                      << "/tests/audio/pacer.py " << capture_file << "\"\n  format \"raw\"\n}\n";
+  // write_conf returns only once the file is complete, so no variable is set before that.
+  // The leading | makes ALSA pipe the samples to a command.
+  const std::string conf = write_conf(
+      work_dir + "/asound.conf",
+      "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file \"|python3 " + source_dir +
+          "/tests/audio/pacer.py " + capture_file + "\"\n  format \"raw\"\n}\n");
   std::vector<std::string> env = keep_jack_away();
   // The system file is loaded first, so that !default in conf can replace its default device.
   env.push_back(set("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf:" + conf));
@@ -41,10 +60,9 @@
 }
 
 std::vector<std::string> use_no_device(const std::string& work_dir) {
-  const std::string conf = work_dir + "/asound-none.conf";
   // Only ALSA's setup for one card that does not exist: no card is found
   // (an entirely empty setup trips an assertion in PortAudio's scan).
-  std::ofstream(conf) << "pcm.none { type hw card 99 }\n";
+  const std::string conf = write_conf(work_dir + "/asound-none.conf", "pcm.none { type hw card 99 }\n");
   std::vector<std::string> env = keep_jack_away();
   env.push_back(set("ALSA_CONFIG_PATH", conf));
   return env;
